The PILA_FAULT faults for standard output either stop it from taking anything or slow it down, so no test can imitate a disk that fills up partway through the output. That is the case where a program most easily reports success after writing a truncated result.

Please add a fault, written `write-enospc=N` in PILA_FAULT, under which standard output accepts N bytes in total and then fails every write with ENOSPC. Plain `write-enospc` should fail from the first write. It should combine with `write-eagain`, and the existing fault names should keep their meaning.

The `write` wrapper already offers several failures on standard output, but none of them is a permanent error that arrives after real progress. `write-zero` returns 0 for every call, `eagain-then-zero` fails once with EAGAIN and then returns 0 for good, and `write-eagain` delays the output but lets all of it through in the end. A full disk behaves differently: some bytes are accepted, the last successful write may be short, and the next one fails with a permanent error. A caller that retries after EAGAIN and after short writes, but ignores a permanent error once some bytes have been accepted, would pass under the present faults and still lose output.

The point at which the space runs out matters, so the fault needs a number. A fixed limit would be simpler, but a test could not place the failure inside a line, at a line boundary or just before the last byte. The number also has to sit in PILA_FAULT itself, because the faults are combined there as a comma-separated list and a second environment variable would separate the value from the fault it belongs to.

`faultIs` cannot read such a value at present. It accepts a name only when a comma or the end of the string follows, so `write-enospc=10` matches nothing, and its bool result gives no access to the text after the name. I move the search loop into `faultTail`, which takes the characters that may follow the name and returns the position just after it. `faultIs` becomes a call with a comma as the only such character. `strchr` also finds the terminating null character, so the end of the list is accepted exactly as before. I prefer this to a second copy of the loop, and to letting `faultIs` accept an equals sign, which would make `write-zero=5` silently mean `write-zero`.

The new check, `noSpaceNow`, follows the pattern of `wouldBlockNow`: it either sets errno and returns true, or reduces `size` and returns false. It has to know how much standard output has already taken. I count that in `write` from the result of `realWrite` rather than from the requested size, because the real call may itself be short or fail. Only positive results for standard output are added, so other descriptors do not use up the limit.

Take `PILA_FAULT=write-enospc=10` and a single 25-byte write to standard output. Under the present lines no fault matches, and all 25 bytes go to `realWrite`. Under the new lines the size is reduced to 10, and if the real write accepts them, the call returns 10. When the caller tries to write the remaining 15 bytes, the count equals the limit and the call returns -1 with ENOSPC, as does every later one.

Order matters when faults are combined. I put the new check after `wouldBlockNow`, so a call that fails with EAGAIN uses none of the limit, and the smaller of the two size limits applies. With `write-enospc=10,write-eagain` and the same 25 bytes, a caller that keeps retrying sees EAGAIN, 7 bytes, EAGAIN, 3 bytes, EAGAIN and then ENOSPC. `write-zero` and `eagain-then-zero` return earlier in the function, so they still take precedence, which fits their description of what every write, or every later write, does.

At the edges, plain `write-enospc` and `write-enospc=0` both give a limit of 0 and fail on the first write. A limit equal to the output's length lets the whole output through, and only a further write fails. `strtoul` stops at the comma, so a following fault is not read as part of the number. Text that is not a number yields 0, which causes an immediate failure, so a typing mistake in a test should be easy to notice. The list of faults at the top of the file needs an entry covering both spellings.

A test should choose a limit inside the expected output, then check that exactly that many bytes arrived and that they are a prefix of the normal output. It should also check that the program reports the failure, probably through its exit status and a message. A second case with `write-eagain` added would pin down that the retry path does not hide the permanent error. The existing fault tests should cover the reworked `faultIs`, since its matching rule does not change.

@@ -4,6 +4,8 @@
 //   write-zero  every write to standard output takes no bytes and reports no error
 //   eagain-then-zero  the first write to standard output fails with EAGAIN; every later one
 //               takes no bytes and reports no error, so errno still holds the EAGAIN
+//   write-enospc=N  standard output takes N bytes in all, then every write to it fails with
+//               ENOSPC, as on a disk that fills up; write-enospc alone is the same with N = 0
 //   close-eio   closing standard output fails with EIO, as some file systems' close does
 //   close-eintr closing standard output is interrupted by a signal: Linux has closed the
 //               descriptor all the same
@@ -26,17 +28,24 @@
 
 namespace {
 
-// True when PILA_FAULT names the fault `name`.
-bool faultIs(const char* name) {
+// Where PILA_FAULT names the fault `name`, followed by one of the characters `ends` or by the end
+// of the list, the position just after the name; null when it does not.
+const char* faultTail(const char* name, const char* ends) {
   const std::size_t length = std::strlen(name);
   for (const char* at = std::getenv("PILA_FAULT"); at != nullptr;) {
-    if (std::strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0')) {
-      return true;
+    // strchr finds the terminating null character too, so the end of the list always counts.
+    if (std::strncmp(at, name, length) == 0 && std::strchr(ends, at[length]) != nullptr) {
+      return at + length;
     }
     at = std::strchr(at, ',');
     if (at != nullptr) ++at;
   }
-  return false;
+  return nullptr;
+}
+
+// True when PILA_FAULT names the fault `name`.
+bool faultIs(const char* name) {
+  return faultTail(name, ",") != nullptr;
 }
 
 template <typename F>
@@ -53,6 +62,20 @@
     return true;
   }
   if (size > 7) size = 7;
+  return false;
+}
+
+// With the write-enospc fault, true when this write to standard output is to fail with ENOSPC,
+// the `taken` bytes before it having used up the limit, and otherwise cuts `size` to what is left.
+bool noSpaceNow(std::size_t taken, std::size_t& size) {
+  const char* tail = faultTail("write-enospc", ",=");
+  if (tail == nullptr) return false;
+  const std::size_t limit = *tail == '=' ? std::strtoul(tail + 1, nullptr, 10) : 0;
+  if (taken >= limit) {
+    errno = ENOSPC;
+    return true;
+  }
+  if (size > limit - taken) size = limit - taken;
   return false;
 }
 
@@ -77,6 +100,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+  static std::size_t taken = 0;  // The bytes standard output has accepted so far.
   static int calls = 0;
   if (fd == STDOUT_FILENO && faultIs("write-zero")) return 0;
   if (fd == STDOUT_FILENO && faultIs("eagain-then-zero")) {
@@ -85,7 +109,10 @@
     return -1;
   }
   if (fd == STDOUT_FILENO && wouldBlockNow("write-eagain", calls, size)) return -1;
-  return realWrite(fd, buffer, size);
+  if (fd == STDOUT_FILENO && noSpaceNow(taken, size)) return -1;
+  const ssize_t n = realWrite(fd, buffer, size);
+  if (n > 0 && fd == STDOUT_FILENO) taken += static_cast<std::size_t>(n);
+  return n;
 }
 
 extern "C" int close(int fd) {
